The serve tests take the lab page's event stream apart in two places, and the two disagree. One skips frames that are not data. The other cuts six characters off whatever arrives and counts it as an event. The reader that is asked for one event can also hand back two when both arrive together, which fails a test although the server did nothing wrong. The stream should be read by one set of rules, and asking for the first event should give exactly that event. What the tests check about seats, tokens and event rate must stay.

The test helper `Served` has a method, `Events`, that opens `/events`, collects bytes in a buffer, splits them at blank lines and keeps the frames that start with "data: ". The test that follows a changed row needs the same stream, but it has to look at each event as it comes and stop on a condition. `Events` only knows how to stop at a count, so that test carries its own copy of the buffer, the search for "\n\n" and the erase.

The two copies do not follow the same rules. `Events` checks the prefix before it cuts it off, while the copy in the test calls `buffer.substr(6, end - 6)` on every frame. A comment in the test even says that it differs from `Events`. Nothing about that test needs looser rules, so the difference is an accident of copying, and anyone who changes how a frame is read has to remember both places.

A small input shows the effect. Suppose the stream carries the frame ": ping" followed by a blank line. `Events` drops it. In the test's own loop `end` is 6, so the text taken is empty, yet it is still pushed and counted towards the check for one event a second. If the buffer holds only ":" and a blank line, `end` is 1 and the buffer is three characters long, so `substr` at position 6 throws `std::out_of_range`. With one shared reader both frames are skipped and neither is counted.

`Events` has a weakness of its own. It compares the count only after it has emptied the buffer of whole frames. If one chunk holds "data: {}" twice, each with its blank line, `Events(1)` returns two strings, although its comment promises the first `count` events. The callers then compare the size with `1u` and fail. How the bytes are grouped into chunks is up to the transport, so a test should not depend on it. The new loop stops at the first event that satisfies the caller, and the second one stays unread.

I put the framing into one method, `FollowEvents`, which hands each event's snapshot to a callback and goes on until the callback returns false. That is the shape the longer test already needs, and a read of a single event is a special case of it. The opposite direction, stretching `Events` with a predicate beside its count, would leave two stop rules in one function and still return a vector that the longer test only wants the size of.

The calls to `Events` that I replace all ask for exactly one event, and two of them immediately parse it with `Json`. I therefore drop the count and offer `FirstSnapshot`, which returns a `std::optional<QJsonObject>`. An absent value means that the stream ended without a data frame. Returning a bare `QJsonObject` would be shorter, but then an empty object could mean either no event or an event that is not a JSON object, and the checks that an event really arrived would lose their meaning.

The checks keep their strength. Where the tests assert that the vector has size one, they now assert that the optional has a value, before anything reads from it. The seat count, the fields of lab-01 and lab-02, and the fields of lab-07 are compared as before. For the token, the check still demands that an event arrives when the token is in the query. A refused request has a one-line body without a blank line, so it would yield no snapshot and the check would fail, as it should.

The test that follows a changed row keeps its two ways to stop: lab-02 shows "Running", or 8 seconds have passed since `start`. Because the callback ends the stream at the first matching event, `seen` no longer needs to be combined with its former value. The test never used the texts it collected except the latest one, so a plain counter replaces the vector, and the comparison with the elapsed seconds uses that counter.

One detail moves slightly. The 8 second limit was tested after every chunk, and it is now tested after every event. A stream that falls silent is still cut off by the client's read timeout of 10 seconds. Only a stream that keeps sending frames without any data could run past the limit, and `Events` already had that property. The server is probably sending nothing but data frames, at least one a second, so I accept this rather than give the reader a clock of its own.

The rate check deserves a second look, because only data frames count now. If the stream opens with one snapshot and another follows within each second, then a change seen after about 0.5 seconds gives at least two events, and one seen after 2.4 seconds gives at least three. Both satisfy the comparison. The check also says more than it did, since a frame without a snapshot can no longer make up for a missing event.

The callback is a `std::function`, the same type that `Until` takes for its condition, so the two ways of waiting on the served state look alike. I include `<functional>` and `<optional>` directly, since the helper's signatures name both types and should not rest on what other headers happen to bring in. The query stays an optional last argument in both methods, which leaves the token test as the one place that passes it.

I see no need for a separate test of the reader. The three tests that touch the stream already exercise it for a first event, for a query with a token and for a stream held open until a row changes. What they pin down is unchanged: the first event is a whole snapshot, an open stream shows a new phase, and events come at least once a second.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "data/seat_status.h"
@@ -112,25 +114,38 @@
         client.set_read_timeout(10, 0);
         return client;
     }
-    // The first `count` events of a fresh stream, as JSON text.
-    std::vector<std::string> Events(std::size_t count, const std::string& query = "") const
+    // Opens a fresh stream and hands each event's snapshot to `take`, in order, until `take`
+    // returns false or the stream ends.
+    void FollowEvents(const std::function<bool(const QJsonObject&)>& take, const std::string& query = "") const
     {
-        std::vector<std::string> events;
         std::string buffer;
+        bool more = true;
         auto client = Client();
         client.Get(("/events" + query).c_str(), [&](const char* data, size_t size) {
             buffer.append(data, size);
-            // Events end with a blank line; only frames that start with "data: " are kept, with
+            // Events end with a blank line; only frames that start with "data: " are taken, with
             // that prefix cut off, and a partial frame stays in the buffer for the next chunk.
-            for (std::size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
+            // Events that share a chunk with the last one wanted are left unread.
+            for (std::size_t end; more && (end = buffer.find("\n\n")) != std::string::npos;) {
                 const std::string event = buffer.substr(0, end);
                 buffer.erase(0, end + 2);
-                if (event.rfind("data: ", 0) == 0) events.push_back(event.substr(6));
+                if (event.rfind("data: ", 0) == 0) more = take(Json(event.substr(6)));
             }
-            // Returning false makes httplib close the stream once enough events have arrived.
-            return events.size() < count;
+            // Returning false makes httplib close the stream.
+            return more;
         });
-        return events;
+    }
+    // The snapshot in the first event of a fresh stream; nothing when the stream ends without one.
+    std::optional<QJsonObject> FirstSnapshot(const std::string& query = "") const
+    {
+        std::optional<QJsonObject> first;
+        FollowEvents(
+            [&](const QJsonObject& snapshot) {
+                first = snapshot;
+                return false;
+            },
+            query);
+        return first;
     }
     // Waits until the page's snapshot satisfies `wanted`, up to `limit`.
     QJsonObject Until(const std::function<bool(const QJsonObject&)>& wanted, std::chrono::milliseconds limit = 8000ms) const
@@ -170,9 +185,9 @@
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
 
     // The first event on a new stream already holds the whole snapshot, with both seats.
-    const auto first = served.Events(1);
-    ASSERT_EQ(first.size(), 1u);
-    const QJsonObject snapshot = Json(first[0]);
+    const auto first = served.FirstSnapshot();
+    ASSERT_TRUE(first.has_value());
+    const QJsonObject snapshot = *first;
     ASSERT_EQ(snapshot["seats"].toArray().size(), 2);
     const QJsonObject one = SeatIn(snapshot, "lab-01");
     EXPECT_EQ(one["user"].toString(), "ab12");
@@ -193,18 +208,11 @@
         Report(db_, {Seat("lab-02", "cd34", 1, TrialPhase::Running, 12, 1)});
     });
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> events;
-    std::string buffer;
+    int events = 0;
     bool seen = false;
-    served.Client().Get("/events", [&](const char* data, size_t size) {
-        buffer.append(data, size);
-        for (std::size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
-            // Unlike Events, this takes every frame as starting with "data: " and cuts six
-            // characters off it.
-            events.push_back(buffer.substr(6, end - 6));
-            buffer.erase(0, end + 2);
-            seen = seen || SeatIn(Json(events.back()), "lab-02")["phase"].toString() == "Running";
-        }
+    served.FollowEvents([&](const QJsonObject& s) {
+        ++events;
+        seen = SeatIn(s, "lab-02")["phase"].toString() == "Running";
         // Stops once lab-02 shows Running, or after 8 s so a missing update cannot hang the test.
         return !seen && std::chrono::steady_clock::now() - start < 8s;
     });
@@ -212,7 +220,7 @@
     EXPECT_TRUE(seen);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Compares the count with the elapsed seconds: after 2.4 s, at least three events are needed.
-    EXPECT_GE(static_cast<double>(events.size()), seconds) << "fewer than one event a second";
+    EXPECT_GE(static_cast<double>(events), seconds) << "fewer than one event a second";
 }
 
 // Each alarm from the rows it is about, and none where the rows are as they should be.
@@ -495,7 +503,7 @@
     // The token is accepted in the query or as a Bearer header, and opens the event stream too.
     EXPECT_EQ(client.Get(("/?token=" + token).c_str())->status, 200);
     EXPECT_EQ(client.Get("/snapshot.json", {{"Authorization", "Bearer " + token}})->status, 200);
-    EXPECT_EQ(served.Events(1, "?token=" + token).size(), 1u);
+    EXPECT_TRUE(served.FirstSnapshot("?token=" + token).has_value());
 }
 
 // On a server, serve runs only for a login that may read the study and
@@ -527,9 +535,9 @@
     {
         Served served(as(monitor));
         ASSERT_TRUE(served.server);
-        const auto events = served.Events(1);
-        ASSERT_EQ(events.size(), 1u);
-        const QJsonObject seat7 = SeatIn(Json(events[0]), "lab-07");
+        const auto first = served.FirstSnapshot();
+        ASSERT_TRUE(first.has_value());
+        const QJsonObject seat7 = SeatIn(*first, "lab-07");
         EXPECT_EQ(seat7["user"].toString(), "ab12");
         EXPECT_EQ(seat7["trial"].toInt(), 4);
         EXPECT_EQ(seat7["phase"].toString(), "Running");
